The corner cases for the JSON check are hard to review. Each of the roughly seventy rows repeats its own true or false, and accepted and rejected texts alternate within a topic, so a wrong answer is easy to overlook. The tests also spell out the same pointer-and-length call for each text they check. Please state the expected answer once per group of texts, keep the topics recognisable, and have the tests ask about a string in one way. Every present text must keep its expected answer, and a failure must still show the text and tell a wrong check from a wrong expectation.

The corner test holds a vector of Case, where each Case is a text and a bool, and a loop compares both kwvc_json_check and janssonReads with that bool. The coverage is good, but the layout works against the reader. The numbers section, for example, runs from "[0]" and "[-0]", both true, to "[01]" and "[-]", both false, and later switches back and forth on a single line. Whoever reviews it has to pair every text with the word behind it.

The answer is really a property of a group and not of a row. Within one topic there are only two kinds of text, those that are JSON and those that are not, so writing the answer 72 times carries very little information. If I state it once for each group, the accepted numbers stand next to each other and so do the rejected ones. A text in the wrong group then looks out of place among its neighbours, whereas a wrong bool at the end of a row hides easily.

I therefore replace the struct with a helper, expectAnswer, which takes the expected bool and a vector of strings and makes the two comparisons for each string. The test body becomes a series of calls to it under the existing topic comments. The Case type has no purpose after that, because a plain std::string is all that one entry needs.

The other repetition is the call itself. kwvc_json_check takes a pointer and a length, so the table loop, the NUL test and the random test each write text.data() and text.size(). janssonReads already hides the same detail for the library. A small counterpart, checkReads, gives both readers the same shape, and a comparison then reads as one reader against the other. The call with nullptr and 0 stays direct, because it is about the raw pointer and a std::string cannot express it.

I considered two vectors for the whole test, one of accepted texts and one of rejected texts. That would remove even more repetition, but it would tear the topics apart: the largest accepted integer, 9223372036854775807, and its rejected neighbour, 9223372036854775808, would end up in distant lists. One or two calls per topic keep such boundaries close together. A value-parameterized test is another option, but it adds fixture and instantiation code and turns each text into its own test, which is more machinery than this problem needs.

The NUL test should not go through expectAnswer. That helper demands the same answer from both readers, while this test exists because the answers differ: for the six bytes of "[1\0,2]", janssonReads is expected to return true and the check false. It only takes checkReads for its second expectation. The random test also keeps its own comparison, since it counts the accepted texts and uses ASSERT_EQ to stop at the first disagreement, while the corner test uses EXPECT_EQ so that one failure does not hide the rest.

Take "[1.8e308]" as an example. Today its row carries false, and the loop expects false from kwvc_json_check and then from janssonReads. Afterwards it sits in the rejected group of the numbers, expectAnswer receives false for that group, and the same two comparisons run on the same nine bytes. For "[1e-400]", which stands right beside it today with true, the text moves to the accepted group and both readers are still expected to return true.

Some entries need care when they move. The string with a NUL between a and b is built with an explicit length of 7, and it has to stay that way, because a plain literal converted to std::string would end at the NUL and test a different text. The entries joined from std::string(309, '9') or from runs of x and y are std::string values among literals, which a braced list for a vector of strings accepts. A group with a single entry, such as nested(2048), works as well, because the vector's initializer-list constructor takes it as one element.

The failure output needs a decision too. Both messages print at most the first 80 characters of the text, and I keep that limit, since nested(2049) alone is 4098 characters long. The second message says that the table disagrees with the JSON library, and after this change there is no table, so I word it as the expected answer disagreeing. The distinction remains: a plain failure points at the check, and the worded one points at the expectation. The reported line lies inside the shared helper, much as it lies inside the shared loop today, so the printed text is still what identifies the case.

The comments have to follow the code. The remark about checking the library as well moves to the helper, because the reason for the second comparison belongs where that comparison is made. The introduction of the corner test speaks of rows and should speak of groups, and the description at the top of the file mentions a table, which I reword too.

The order of the comparisons changes within a topic, since the accepted texts now come before the rejected ones. That has no effect on the outcome as long as both readers depend only on the bytes they receive, which is what the header describes for a check that builds nothing. What I have to verify by hand is that no text is lost: 22 accepted and 50 rejected texts go in, and the same numbers must come out. No new case is needed, because the purpose is to make the present ones readable.

@@ -1,5 +1,5 @@
 // The one-pass JSON check agrees with the JSON library's default reading on
-// every text: a table of the corners, then random texts built from JSON's
+// every text: the corners grouped by answer, then random texts built from JSON's
 // own pieces.
 #include <gtest/gtest.h>
 #include <jansson.h>
@@ -21,52 +21,54 @@
     return value != nullptr;
 }
 
-struct Case {
-    std::string text;
-    bool json;
-};
+// Whether the one-pass check accepts the exact bytes.
+bool checkReads(const std::string &text) { return kwvc_json_check(text.data(), text.size()); }
+
+// Expects the same answer for every text from both readers. Checking the library as well keeps the
+// expected answers from drifting away from the reading they claim to match.
+void expectAnswer(bool json, const std::vector<std::string> &texts)
+{
+    for (const std::string &text : texts) {
+        EXPECT_EQ(checkReads(text), json) << text.substr(0, 80);
+        EXPECT_EQ(janssonReads(text), json)
+            << "the expected answer disagrees with the JSON library: " << text.substr(0, 80);
+    }
+}
 
 // Depth opening brackets followed by depth closing ones: nested(2) is "[[]]".
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 TEST(JsonCheck, cornersAsTheJsonLibraryReadsThem)
 {
-    // Each row gives the answer expected from both kwvc_json_check and the JSON library; a bare
+    // Each group gives the answer expected from both kwvc_json_check and the JSON library; a bare
     // scalar, a byte-order mark, a form feed, trailing text, out-of-range integers and unpaired
     // surrogates are all rejected.
-    const std::vector<Case> cases = {
-        {"{}", true}, {"[]", true}, {" \t\r\n[ ]\n", true}, {"{\"a\":[1,-2.5e3,true,false,null,\"x\"]}", true},
-        // a bare scalar is not a JSON text
-        {"42", false}, {"\"text\"", false}, {"true", false}, {"null", false}, {"", false}, {"   ", false},
-        // structure
-        {"{", false}, {"[1,]", false}, {"{\"a\":1,}", false}, {"{\"a\"}", false}, {"{1:2}", false}, {"[1 2]", false},
-        {"[]]", false}, {"[][]", false}, {"[] x", false}, {"[\f]", false}, {"\xef\xbb\xbf[]", false},
-        // literals are whole words
-        {"[true]", true}, {"[truex]", false}, {"[tru]", false}, {"[True]", false}, {"[nul]", false},
-        // numbers
-        {"[0]", true}, {"[-0]", true}, {"[01]", false}, {"[-]", false}, {"[1.]", false}, {"[.5]", false},
-        {"[1e]", false}, {"[1e+]", false}, {"[1E-7]", true}, {"[+1]", false}, {"[0x10]", false},
-        {"[9223372036854775807]", true}, {"[9223372036854775808]", false}, {"[-9223372036854775808]", true},
-        {"[-9223372036854775809]", false}, {"[12345678901234567890123]", false}, {"[1.0e308]", true},
-        {"[1.8e308]", false}, {"[1e-400]", true}, {"[0.0000001e314]", true}, {"[" + std::string(309, '9') + ".0]", false},
-        {"[0e999999999999999]", true},
-        // strings
-        {"[\"a\\\"b\\\\c\\/d\\b\\f\\n\\r\\t\"]", true}, {"[\"\\x\"]", false}, {"[\"\\u00e9\"]", true},
-        {"[\"\\u0000\"]", false}, {"[\"\\ud83d\\ude00\"]", true}, {"[\"\\ud83d\"]", false}, {"[\"\\ude00\"]", false},
-        {"[\"\\ud83dx\"]", false}, {"[\"\\u12\"]", false}, {std::string("[\"a\0b\"]", 7), false}, {"[\"a\tb\"]", false},
-        {"[\"\xc3\xa9\"]", true}, {"[\"\xc3\"]", false}, {"[\"\xc0\xaf\"]", false}, {"[\"\xed\xa0\x80\"]", false},
-        {"[\"\xf4\x8f\xbf\xbf\"]", true}, {"[\"\xf4\x90\x80\x80\"]", false}, {"[\"\xe2\x82\"]", false},
-        {"[\"unterminated", false}, {"[\"" + std::string(100, 'x') + "\\n" + std::string(37, 'y') + "\"]", true},
-        {"{\"\":0}", true}, {"{\"\\u0000\":0}", false},
-        // nesting
-        {nested(2048), true}, {nested(2049), false},
-    };
-    // Checking the library against each row as well keeps the table from drifting away from the
-    // reading it claims to match.
-    for (const Case &c : cases) {
-        EXPECT_EQ(kwvc_json_check(c.text.data(), c.text.size()), c.json) << c.text.substr(0, 80);
-        EXPECT_EQ(janssonReads(c.text), c.json) << "the table disagrees with the JSON library: " << c.text.substr(0, 80);
-    }
+    expectAnswer(true, {"{}", "[]", " \t\r\n[ ]\n", "{\"a\":[1,-2.5e3,true,false,null,\"x\"]}"});
+    // a bare scalar is not a JSON text
+    expectAnswer(false, {"42", "\"text\"", "true", "null", "", "   "});
+    // structure
+    expectAnswer(false, {"{", "[1,]", "{\"a\":1,}", "{\"a\"}", "{1:2}", "[1 2]", "[]]", "[][]", "[] x", "[\f]",
+                         "\xef\xbb\xbf[]"});
+    // literals are whole words
+    expectAnswer(true, {"[true]"});
+    expectAnswer(false, {"[truex]", "[tru]", "[True]", "[nul]"});
+    // numbers
+    expectAnswer(true, {"[0]", "[-0]", "[1E-7]", "[9223372036854775807]", "[-9223372036854775808]", "[1.0e308]",
+                        "[1e-400]", "[0.0000001e314]", "[0e999999999999999]"});
+    expectAnswer(false, {"[01]", "[-]", "[1.]", "[.5]", "[1e]", "[1e+]", "[+1]", "[0x10]", "[9223372036854775808]",
+                         "[-9223372036854775809]", "[12345678901234567890123]", "[1.8e308]",
+                         "[" + std::string(309, '9') + ".0]"});
+    // strings
+    expectAnswer(true, {"[\"a\\\"b\\\\c\\/d\\b\\f\\n\\r\\t\"]", "[\"\\u00e9\"]", "[\"\\ud83d\\ude00\"]",
+                        "[\"\xc3\xa9\"]", "[\"\xf4\x8f\xbf\xbf\"]",
+                        "[\"" + std::string(100, 'x') + "\\n" + std::string(37, 'y') + "\"]", "{\"\":0}"});
+    expectAnswer(false, {"[\"\\x\"]", "[\"\\u0000\"]", "[\"\\ud83d\"]", "[\"\\ude00\"]", "[\"\\ud83dx\"]",
+                         "[\"\\u12\"]", std::string("[\"a\0b\"]", 7), "[\"a\tb\"]", "[\"\xc3\"]", "[\"\xc0\xaf\"]",
+                         "[\"\xed\xa0\x80\"]", "[\"\xf4\x90\x80\x80\"]", "[\"\xe2\x82\"]", "[\"unterminated",
+                         "{\"\\u0000\":0}"});
+    // nesting
+    expectAnswer(true, {nested(2048)});
+    expectAnswer(false, {nested(2049)});
     // A null pointer with zero length is not JSON.
     EXPECT_FALSE(kwvc_json_check(nullptr, 0));
 }
@@ -77,7 +79,7 @@
     // while the check rejects them; this is the one place the two may differ.
     for (std::string text : {std::string("[1\0,2]", 6), std::string("[null\0]", 7)}) {
         EXPECT_TRUE(janssonReads(text));
-        EXPECT_FALSE(kwvc_json_check(text.data(), text.size()));
+        EXPECT_FALSE(checkReads(text));
     }
 }
 
@@ -103,7 +105,7 @@
         bool expected = janssonReads(text);
         json += expected;
         // ASSERT stops at the first disagreement and prints the text that caused it.
-        ASSERT_EQ(kwvc_json_check(text.data(), text.size()), expected) << text;
+        ASSERT_EQ(checkReads(text), expected) << text;
     }
     EXPECT_GT(json, 100); // the texts reach both answers
 }
